The FLV play-start benchmark says the start grows only with the file's index, yet it gives no time for making that index. Report how long opening the ten-minute file takes by itself, with the file's length in seconds, so a slower start can be traced.

The opening comment makes a specific claim: the start stays within a few tens of milliseconds and grows only with the file's index, not with its sound. `BM_FlvPlayStart_Player` gives one figure for the whole start, so the index is mixed with everything else the player does there. If that figure went from 15 ms to 30 ms, nothing would say whether indexing or the rest had become slower.

`FlvReader::Open` makes the index of tags when it opens a file, so timing that call alone isolates the growing part. I considered running the player benchmark over files of several lengths instead. That would show growth, but it needs more generated files, would change the names of existing results, and would still not separate indexing from the player's other work. A benchmark of its own leaves the registration of `BM_FlvPlayStart_Player` as it is. It goes directly after that one, in the same unit, so the two times can be read together. I also leave the iteration count to the library, since an open should be short enough to repeat many times.

The time means little without the length it belongs to, so I report `Duration()` as a counter named `file_seconds`. It comes from the file's metadata, or from the last tag's time when there is none. For the ten-minute file it should be close to 600. Today a run has no row for the index; with the change it has `BM_FlvPlayStart_Index`, with a time in milliseconds and that counter.

`Open` returns null when the file does not open or is not FLV, and puts the reason in `error`. A truncated header, for example, must not lead to a null dereference, so the benchmark is skipped with that reason. When ffmpeg could not make the file, it is skipped with the same message the neighbouring benchmark uses. Each iteration also includes destroying the reader, which is probably small beside reading the tags. The opening comment has to mention the new measurement.

@@ -3,7 +3,8 @@
 // the stream, against decoding the file's whole sound first (what play once did) and
 // against ffmpeg decoding that whole sound, the tool a user would reach for. The start must
 // stay within a few tens of milliseconds (about 15 here, where decoding whole took over a
-// second), growing only with the file's index, not with its sound.
+// second), growing only with the file's index, not with its sound; opening the file, which
+// makes that index, is timed alone too, to show its share of the start.
 
 #include <benchmark/benchmark.h>
 
@@ -66,6 +67,21 @@
 }
 BENCHMARK(BM_FlvPlayStart_Player)->Unit(benchmark::kMillisecond);
 
+// The part of the start that grows with the file: opening it makes the index of its tags.
+void BM_FlvPlayStart_Index(benchmark::State& state) {
+    if (Folder().empty()) return state.SkipWithError("ffmpeg could not make the file");
+    double seconds = 0;
+    for (auto _ : state) {
+        std::string error;
+        auto reader = swfplayer::video::FlvReader::Open(Folder() / "long.flv", error);
+        if (!reader) return state.SkipWithError(error.c_str());
+        seconds = reader->Duration();
+        benchmark::DoNotOptimize(reader);
+    }
+    state.counters["file_seconds"] = seconds;
+}
+BENCHMARK(BM_FlvPlayStart_Index)->Unit(benchmark::kMillisecond);
+
 void BM_FlvPlayStart_WholeSound(benchmark::State& state) {
     if (Folder().empty()) return state.SkipWithError("ffmpeg could not make the file");
     for (auto _ : state) {
